An element option whose value was forgotten can slip through when a report layout is read. In a summary band, `count` or `bar` with an empty `where=` silently covers all records, `percent` accepts a `where` of blanks only, and text, lines and boxes ignore an empty `where=`. On elements that take them, `font` and `name` without a value are accepted too. The report then prints or exports something its author did not ask for. Please refuse these lines with a message, including in layouts that load today. A count or bar without any `where` must keep working.

The options that take free text share a weakness that the stricter options do not have. For `size`, the value goes through `number()`, and the comment there says that a forgotten number does not pass unnoticed. The next branch, `font`, assigns `value` to `e.font.family` as it is, and `name` does the same with `e.name`. An empty string is a legal `QString`, so nothing objects. The author of the layout learns of the slip only from the output, if at all.

The `where` option has the same problem in a worse form, because an empty formula already has a meaning. The loop in `element()` starts with an empty `QString where` and overwrites it when the option appears. By the time `finishSummaryElement` runs, "no option" and "an option with nothing after the equals sign" are the same value. The comment there says that a missing formula is allowed for a count or a bar and means all records, so a half-written `where=` inherits that meaning.

Take `count 10 0 20 5 where=` in a summary row. Today `where` is empty, neither of the two checks at the top of `finishSummaryElement` fires, and the element becomes a count of the whole group. With the new code the option is known to be present, its value is empty, and the line fails with `where memerlukan nilai; tulis seperti where="..."`. The same line without the option still yields an empty formula and is accepted as before.

The second example is `percent 10 0 20 5 where=" "`. The present check uses `isEmpty()`, which is false for a single blank, so the percentage is accepted. The formula language says that the empty formula selects everything, and a blank one is probably treated alike, so the figure would compare the group with itself. That is exactly what the check is meant to prevent. Testing the trimmed value closes this, and the existing message about `percent` needing a formula fits the case well, so I keep it and let it come before the general one.

To tell absent from empty, I make the local variable in `element()` a `std::optional<QString>` and pass it on. A separate boolean beside the string would also work, but the two could drift apart, and the file already returns `std::optional` where a result may be missing. Inside `finishSummaryElement` I give the parameter the name `given` and derive a plain `where` string from it after the checks. The rest of the function can then go on using `where` as a formula that is empty only when the option is absent.

The refusal itself belongs in one small helper, `requiredText`, next to `colour()`. It returns the value untouched when there is something in it, so a name or family with blanks around it is stored as written. I considered rejecting every empty value at the top of `option()`, but words such as `bold` and `percent` legitimately have no value there. A general test would need a list of exceptions, and it would replace the more specific messages of the options that already check their own values.

There is one side effect on elements that do not count. The check that limits `where` to count, percent and bar asks today whether the formula is non-empty, so a text or line in a summary band with `where=""` passes and the option is ignored. Asking whether the option is present refuses it with the message already there. An existing layout that contains `where=""`, `name=""` or a bare `font` will stop loading, which is the intended difference, and the remedy is to delete the option or complete it.

Tests should pin down that `count` and `bar` are refused with `where=` and accepted without it. They should also cover `percent` with a blank formula, a text element with an empty `where=` in a summary band, and both the bare and the `key=` forms of `font` and `name`. A count with a real formula and a name containing blanks between words should still load with their values unchanged.

@@ -106,6 +106,14 @@
     if (!c.isValid())
         throw LineError(QStringLiteral("warna '%1' tidak dikenal; tulis seperti #336699").arg(text));
     return c;
+}
+
+// The value of an option that takes free text. A missing number or colour fails its own conversion,
+// but any text would do here, so a value that is empty or all blanks is refused as forgotten.
+QString requiredText(const QString& value, const QString& key) {
+    if (value.trimmed().isEmpty())
+        throw LineError(QStringLiteral("%1 memerlukan nilai; tulis seperti %1=\"...\"").arg(key));
+    return value;
 }
 
 // The position in the list is the value of the enum, so the names must stay in the order of
@@ -434,7 +442,9 @@
         if (e.kind == LayoutElement::Kind::Field && section_)
             throw LineError(QStringLiteral("field tidak dapat dipakai dalam band summary; pakai group, count atau "
                                            "percent"));
-        QString where;
+        // Without a value as long as no where= is read: leaving the option out is allowed for some
+        // elements, while writing it without a formula is a mistake.
+        std::optional<QString> where;
         for (size_t i = optionsFrom; i < words.size(); ++i) {
             // The text after the six characters of "where=" is the formula; splitWords has already
             // removed its quotes. It is held back until all options are read. Outside a summary
@@ -492,17 +502,21 @@
     }
 
     // Runs for every element of a summary band, also for text, lines and boxes, which pass through
-    // unchanged unless they carry a where formula.
-    void finishSummaryElement(LayoutElement& e, const QString& where) {
+    // unchanged unless they carry a where option, which is refused. `given` is the text after
+    // where=, or no value when the line has no such option.
+    void finishSummaryElement(LayoutElement& e, const std::optional<QString>& given) {
         const bool counting = e.kind == LayoutElement::Kind::Count || e.kind == LayoutElement::Kind::Percent ||
                               e.kind == LayoutElement::Kind::Bar;
-        if (!where.isEmpty() && !counting)
+        if (given && !counting)
             throw LineError(QStringLiteral("where hanya untuk count, percent dan bar"));
-        // A percentage without a formula would compare the whole group with itself. For a count or
-        // a bar the missing formula is allowed and means all records.
-        if (e.kind == LayoutElement::Kind::Percent && where.isEmpty())
+        // A percentage without a formula would compare the whole group with itself, and a formula
+        // of blanks is no better than none.
+        if (e.kind == LayoutElement::Kind::Percent && (!given || given->trimmed().isEmpty()))
             throw LineError(QStringLiteral("percent memerlukan where=\"rumus\": bagian data grup yang dipilih "
                                            "rumus itu"));
+        // A count or a bar may leave the option out and then stands for all records. From here on
+        // an empty formula means just that.
+        const QString where = given ? requiredText(*given, QStringLiteral("where")) : QString();
         if (counting) {
             try {
                 // Registers the formula with the section and keeps its index. Elements with the
@@ -586,7 +600,9 @@
             // not pass unnoticed.
             e.font.size = number(value, QStringLiteral("size"), fontRange);
         } else if (textual && key == QLatin1String("font")) {
-            e.font.family = value;
+            // Without the check a bare "font" would replace the family of the layout's font line
+            // with an empty one.
+            e.font.family = requiredText(value, key);
         } else if (textual && key == QLatin1String("align")) {
             const QString a = value.toLower();
             if (a == QLatin1String("left"))
@@ -610,7 +626,8 @@
         } else if (textual && e.kind != LayoutElement::Kind::Text && key == QLatin1String("name")) {
             // Text elements are left out because their words are fixed and they form no column in
             // an export.
-            e.name = value;
+            // An empty name is refused, since it could not be told from a name that was never given.
+            e.name = requiredText(value, key);
         } else if (e.kind == LayoutElement::Kind::Bar && key == QLatin1String("percent") && eq < 0) {
             // The same word is an element keyword at the start of a line; here, after a bar's
             // numbers, it is a switch without a value.
